The options click table checks a muted click only on the sound row itself. Nothing there shows that switching the music or the display stays silent while the sound is already off. Cover those clicks too, so that a stray button sound in a muted game is caught.

OnlyTheOtherWordSwitches opens the options screen, writes c.before into the one setting the case names, clicks, and compares the setting, the number of button_down sounds and the screen. An OptionCase therefore controls a single member of TMainForm. When that member is GameMusic or GameFullScreen, GameSound keeps whatever value the harness starts with, which is probably true, the default in TMainForm. A table row has no way to say that the game is muted before a music or display click.

I give OptionCase a last member, soundOn, that defaults to true, and the test body assigns it to GameSound. Because of the default, the existing rows stay as they are written. A separate TEST would also work, but it would repeat the same setup and the same three checks for each click, whereas the table already holds the coordinates and the expected count side by side.

The order of the two assignments matters. The rows that test GameSound itself choose its starting value through before, so soundOn has to be written first and c.setting second. SoundOnWhileOff, for example, has before false and soundOn true by default: GameSound becomes true, then false, and the click at (180, 327) still has to turn it on with one sound. In the opposite order that row would start with the sound on. The comment above the test also needs widening, since a click can now be silent because the sound was off beforehand, not just because of the new setting.

The new rows should pin down that the setting still changes while the count stays at 0. With GameMusic true and soundOn false, a click at (230, 298) must leave GameMusic false with no button_down. The music ON word at (170, 298) and FULL SCREEN at (380, 268) get the same treatment. If a handler played its sound without regard to GameSound, these rows would count 1 and fail. I infer the silence from the sound row, where a click that turns the sound off is already expected to play nothing.

@@ -156,15 +156,20 @@
   bool after;
   // How many button_down sounds the single click must play.
   int clickSounds;
+  // Whether the sound is on before the click. The cases that test GameSound itself give its value
+  // in `before` instead.
+  bool soundOn = true;
 };
 class OptionClick : public ::testing::TestWithParam<OptionCase> {};
 
 // A click on the word already in effect changes nothing and is silent. A click on the other word
-// flips the setting and plays one sound, except where the new setting silences it.
+// flips the setting and plays one sound, except where the sound is off once the click has acted.
 TEST_P(OptionClick, OnlyTheOtherWordSwitches) {
   const OptionCase& c = GetParam();
   GameHarness game;
   ShowScreen(game, ScreenOptions);
+  // GameSound first: where it is the setting under test, `before` has the last word.
+  game.form->GameSound = c.soundOn;
   (*game.form).*c.setting = c.before;
   ClickAt(game, c.x, c.y);
   EXPECT_EQ((*game.form).*c.setting, c.after);
@@ -186,7 +191,12 @@
         OptionCase{"SoundOnWhileOff", &TMainForm::GameSound, false, 180, 327, true, 1},
         OptionCase{"SoundOnWhileOn", &TMainForm::GameSound, true, 200, 338, true, 0},
         OptionCase{"WindowWhileWindow", &TMainForm::GameFullScreen, false, 200, 268, false, 0},
-        OptionCase{"BetweenTheWords", &TMainForm::GameMusic, true, 197, 298, true, 0}),
+        OptionCase{"BetweenTheWords", &TMainForm::GameMusic, true, 197, 298, true, 0},
+        // With the sound already off the other settings still switch, but silently.
+        OptionCase{"MusicOffWithSoundOff", &TMainForm::GameMusic, true, 230, 298, false, 0, false},
+        OptionCase{"MusicOnWithSoundOff", &TMainForm::GameMusic, false, 170, 298, true, 0, false},
+        OptionCase{"FullScreenWithSoundOff", &TMainForm::GameFullScreen, false, 380, 268, true, 0,
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second click on FULL SCREEN neither switches back nor sounds, so three clicks make only two
